The echo dialog tests check what OK returns, but hardly check that those settings come back when the dialog is opened again from them. For Random Echo only the tab page is followed that far, and the envelope options of Volume, Length, Balance and Tempo are not exercised at all. A control that is read but not filled correctly would go unnoticed, and users would silently lose a setting. Please cover reopening Period Echo and Random Echo: envelope choices and their waves, dice, linear options, the seed, a negative echo time, the time difference and the frequency factor.

Each echo dialog has two directions to get right. OK reads the controls into a record, and showing the dialog fills the controls from a record. The present checks concentrate on the first direction. In the Period Echo case they end with VolumeKind being 1, the volume envelope being named "Stereo" and a message count of 2, and nothing then builds a second dialog from those props.

The one place that does follow a setting through a second dialog is the check that `again.pgcEchoManip->currentWidget()` is `again.tsBalance`. It uses a dialog built from the returned record, which is the pattern I want for the other settings. The gap matters because a field can be read correctly and still be shown wrongly. A user who reopens the effect and presses OK then stores something other than what was chosen.

From the dialog base class I know that showing fills value texts, then combos, then groups and check boxes, then option buttons, and that OK reads a field only while its condition holds. An envelope therefore takes two controls to display: the button that turns it on and the combo that selects the wave. If only one of the two is checked, half of the failure stays hidden.

That is why I want one small helper, `ExpectEnvelopeShown`, which takes the button, the combo and the expected wave name. It accepts a `QAbstractButton`, because Period Echo turns its time envelope on with a check box while the other envelopes use radio buttons. The expectations sit in a shared function, so a failure would report the helper's line. Streaming the control's `objectName()` should say which page is at fault, provided the dialogs set the names passed to their control factories, which they probably do.

For Period Echo I reopen from `props` once the existing checks are done. The second dialog should show the time envelope on "Mono" and the volume envelope on "Stereo", with the constant volume option off. Pressing OK without touching anything should return the same two kinds and the same two names. Repeating the message count of 2 afterwards shows that the untouched dialog is accepted without a third message.

The negative time deserves its own reopening. In the present lines the envelope is unchecked, OK succeeds and the stored time is -0.02 for an input of "-20 ms". In the new lines a dialog built from that record must still have `chkTimeEnvelope` off, and its OK must return -0.02 again. If showing the dialog switched the envelope on by mistake, the same -0.02 would be refused, so this case is sensitive to the display direction.

I compare the number there and not the text of the time edit. I don't want to pin how a time below zero is formatted when that is not the point of the check. Reading the displayed text back through OK tests what matters, namely that whatever is shown still means -0.02.

For the default Random Echo case the record holds PitchDie 0, TempoDie 5 and a seed of -7. Reopened, that should appear as "Die 1", "Die 6" and "-7". The seed can be compared as text safely, since a plain integer has one obvious spelling. The pitch die is the more useful of the two dice, because it was changed from its default by the user's choice.

The largest hole is the set of envelope pages, so one new case selects the envelope on all six of them. I set each option button explicitly before choosing the wave and do not rely on the combo to check the button. Whether every page makes that connection is a separate question, and this case should not fail because of it. I also type "1.5" as the frequency factor, a value that the existing pitch case already shows to be accepted.

The same case gives page i the die with index 5 - i. Time gets index 5, Volume 4, Length 3, Balance 2, Pitch 1 and Tempo 0. The record's defaults run from 0 to 5 in the same page order, and i never equals 5 - i for a whole number, so no page can pass by keeping its default. All six values also differ, so two swapped pages would be caught.

The kinds need care because the pages do not have the same number of options. Time, Length, Pitch and Tempo store 1 for the envelope, while Volume and Balance store 2, since a linear option sits between no change and the envelope. That middle option is easy to lose in a mapping, so a second, short case selects linear on those two pages. It expects kind 1 for both and expects the linear buttons, not the envelope buttons, to be checked after reopening.

For the time difference the present lines accept "0.25 s" and check 0.25 together with TimeKind 1. The reopened dialog should show the random envelope on "Mono". For the text I compare the new dialog's edit with the first dialog's edit, because that dialog is documented to show the record's value after OK. The two should therefore agree whether 0.25 seconds is written as seconds or as milliseconds.

The frequency factor is read only under the pitch envelope, so a reopened dialog that loses the option would also stop reading the factor. I check the option and the wave first, then press OK and expect 1.5 again. Here too the number is the better comparison, because the display format of a factor is not something this case should fix.

An alternative would be a single generic comparison of two whole records. I would have to list the fields by hand for that, and a mismatch would say little about which control was wrong. It would also miss a dialog that displays one thing and happens to keep another in its record. Checking the controls right after `show()`, and the record after OK where values are involved, keeps both directions visible. The dialogs themselves need no change for any of this.

@@ -16,6 +16,14 @@
 // counts they assert (one entry for the time envelope, two for the volume envelope) depend on the
 // waves the base fixture opens.
 struct EchoDialogsTest : ThreeOpenWavesTest {};
+
+// An envelope is shown when the button that turns it on is checked and its combo stands on the
+// wave. The object names tell which of a dialog's envelopes failed.
+void ExpectEnvelopeShown(const QAbstractButton* choice, const QComboBox* envelope, const QString& wave)
+{
+    EXPECT_TRUE(choice->isChecked()) << choice->objectName().toStdString();
+    EXPECT_EQ(envelope->currentText(), wave) << envelope->objectName().toStdString();
+}
 
 } // namespace
 
@@ -52,6 +60,20 @@
     EXPECT_EQ(props.VolumeKind, 1);
     EXPECT_EQ(props.VolumeEnvelope.GetName(), "Stereo");
     EXPECT_EQ(messages.Count(), 2u);
+
+    // A dialog built from these props shows both envelopes, and an untouched OK keeps them.
+    TDlgPerEchoProps again(nullptr, props);
+    again.show();
+    ExpectEnvelopeShown(again.chkTimeEnvelope, again.cboTimeEnvelope, "Mono");
+    ExpectEnvelopeShown(again.optVolumeEnvelope, again.cboVolumeEnvelope, "Stereo");
+    EXPECT_FALSE(again.optVolumeConstant->isChecked());
+    EXPECT_TRUE(PressOK(again));
+    const TPerEchoProps kept = again.GetProps();
+    EXPECT_EQ(kept.TimeEnvelopeOn, 1);
+    EXPECT_EQ(kept.TimeEnvelope.GetName(), "Mono");
+    EXPECT_EQ(kept.VolumeKind, 1);
+    EXPECT_EQ(kept.VolumeEnvelope.GetName(), "Stereo");
+    EXPECT_EQ(messages.Count(), 2u);
 }
 
 TEST_F(EchoDialogsTest, PeriodEchoRefusesANegativeTimeOnlyWithATimeEnvelope)
@@ -71,6 +93,13 @@
     dialog.chkTimeEnvelope->setChecked(false);
     EXPECT_TRUE(PressOK(dialog));
     EXPECT_DOUBLE_EQ(dialog.GetProps().Time.GetValue(), -0.02);
+
+    // Reopened, the envelope is still off, so the negative time is accepted again.
+    TDlgPerEchoProps again(nullptr, dialog.GetProps());
+    again.show();
+    EXPECT_FALSE(again.chkTimeEnvelope->isChecked());
+    EXPECT_TRUE(PressOK(again));
+    EXPECT_DOUBLE_EQ(again.GetProps().Time.GetValue(), -0.02);
 
     // No echo at all is refused by the count's own range.
     TDlgPerEchoProps none(nullptr, TPerEchoProps());
@@ -116,6 +145,13 @@
     EXPECT_EQ(props.TempoDie, 5);
     EXPECT_EQ(props.RandomSeed.GetValue(), -7);
     EXPECT_EQ(messages.Count(), 0u);
+
+    // The seed and the dice are shown again by a dialog built from these props.
+    TDlgRandomEchoProps again(nullptr, props);
+    again.show();
+    EXPECT_EQ(again.editRandomSeed->text(), "-7");
+    EXPECT_EQ(again.cboPitchSource->currentText(), "Die 1");
+    EXPECT_EQ(again.cboTempoSource->currentText(), "Die 6");
 }
 
 TEST_F(EchoDialogsTest, RandomEchoOpensOnThePageItWasClosedWith)
@@ -134,6 +170,65 @@
     TDlgRandomEchoProps again(nullptr, dialog.GetProps());
     again.show();
     EXPECT_EQ(again.pgcEchoManip->currentWidget(), again.tsBalance);
+}
+
+TEST_F(EchoDialogsTest, RandomEchoReopensWithTheEnvelopeAndDieOfEveryPage)
+{
+    TDlgRandomEchoProps dialog(nullptr, TRandomEchoProps());
+    dialog.show();
+    QRadioButton* options[] = {dialog.optTimeEnvelope, dialog.optVolumeEnvelope, dialog.optLengthEnvelope,
+                               dialog.optBalEnvelope,  dialog.optPitchEnvelope,  dialog.optTempoEnvelope};
+    QComboBox* envelopes[] = {dialog.cboTimeEnvelope, dialog.cboVolumeEnvelope, dialog.cboLengthEnvelope,
+                              dialog.cboBalEnvelope,  dialog.cboPitchEnvelope,  dialog.cboTempoEnvelope};
+    QComboBox* sources[] = {dialog.cboTimeSource,  dialog.cboVolumeSource, dialog.cboLengthSource,
+                            dialog.cboBalSource,   dialog.cboPitchSource,  dialog.cboTempoSource};
+    // The dice are given out in reverse order, so no page keeps its default die.
+    for (int i = 0; i < 6; ++i) {
+        options[i]->setChecked(true);
+        Choose(envelopes[i], 0);
+        Choose(sources[i], 5 - i);
+    }
+    Type(dialog.editFreqFactor, "1.5");
+    EXPECT_TRUE(PressOK(dialog));
+    const TRandomEchoProps props = dialog.GetProps();
+    // Volume and Balance have a linear option before the envelope, so their envelope kind is 2.
+    EXPECT_EQ(props.TimeKind, 1);
+    EXPECT_EQ(props.VolumeKind, 2);
+    EXPECT_EQ(props.LengthKind, 1);
+    EXPECT_EQ(props.BalKind, 2);
+    EXPECT_EQ(props.PitchKind, 1);
+    EXPECT_EQ(props.TempoKind, 1);
+
+    TDlgRandomEchoProps again(nullptr, props);
+    again.show();
+    ExpectEnvelopeShown(again.optTimeEnvelope, again.cboTimeEnvelope, "Mono");
+    ExpectEnvelopeShown(again.optVolumeEnvelope, again.cboVolumeEnvelope, "Mono");
+    ExpectEnvelopeShown(again.optLengthEnvelope, again.cboLengthEnvelope, "Mono");
+    ExpectEnvelopeShown(again.optBalEnvelope, again.cboBalEnvelope, "Mono");
+    ExpectEnvelopeShown(again.optPitchEnvelope, again.cboPitchEnvelope, "Mono");
+    ExpectEnvelopeShown(again.optTempoEnvelope, again.cboTempoEnvelope, "Mono");
+    const QComboBox* shown[] = {again.cboTimeSource, again.cboVolumeSource, again.cboLengthSource,
+                                again.cboBalSource,  again.cboPitchSource,  again.cboTempoSource};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(shown[i]->currentIndex(), 5 - i) << "page " << i;
+}
+
+TEST_F(EchoDialogsTest, RandomEchoReopensWithTheLinearOptions)
+{
+    TDlgRandomEchoProps dialog(nullptr, TRandomEchoProps());
+    dialog.show();
+    dialog.optVolumeLinear->setChecked(true);
+    dialog.optBalLinear->setChecked(true);
+    EXPECT_TRUE(PressOK(dialog));
+    EXPECT_EQ(dialog.GetProps().VolumeKind, 1);
+    EXPECT_EQ(dialog.GetProps().BalKind, 1);
+
+    TDlgRandomEchoProps again(nullptr, dialog.GetProps());
+    again.show();
+    EXPECT_TRUE(again.optVolumeLinear->isChecked());
+    EXPECT_FALSE(again.optVolumeEnvelope->isChecked());
+    EXPECT_TRUE(again.optBalLinear->isChecked());
+    EXPECT_FALSE(again.optBalEnvelope->isChecked());
 }
 
 TEST_F(EchoDialogsTest, RandomEchoShowsTheTabOfEveryPage)
@@ -180,6 +275,12 @@
     EXPECT_TRUE(PressOK(dialog));
     EXPECT_DOUBLE_EQ(dialog.GetProps().TimeDiff.GetValue(), 0.25);
     EXPECT_EQ(dialog.GetProps().TimeKind, 1);
+
+    // After OK the first dialog shows the value its record holds, so both texts agree.
+    TDlgRandomEchoProps again(nullptr, dialog.GetProps());
+    again.show();
+    ExpectEnvelopeShown(again.optTimeEnvelope, again.cboTimeEnvelope, "Mono");
+    EXPECT_EQ(again.editTimeDiff->text(), dialog.editTimeDiff->text());
 }
 
 TEST_F(EchoDialogsTest, RandomEchoReadsTheFrequencyFactorOnlyWithThePitchEnvelope)
@@ -206,4 +307,11 @@
     EXPECT_TRUE(PressOK(pitch));
     EXPECT_DOUBLE_EQ(pitch.GetProps().FreqFactor.GetValue(), 1.5);
     EXPECT_EQ(pitch.GetProps().PitchKind, 1);
-}
+
+    // Reopened, the pitch envelope is still chosen, so an untouched OK reads the same factor.
+    TDlgRandomEchoProps again(nullptr, pitch.GetProps());
+    again.show();
+    ExpectEnvelopeShown(again.optPitchEnvelope, again.cboPitchEnvelope, "Mono");
+    EXPECT_TRUE(PressOK(again));
+    EXPECT_DOUBLE_EQ(again.GetProps().FreqFactor.GetValue(), 1.5);
+}
